MacBinary entries are decoded wrongly in two legal layouts. When a MacBinary II (or later) header announces a secondary header, those extra bytes are taken for the start of the data fork, so both forks come out with the wrong contents and the mistake can pass unnoticed. When a file has only a data fork and its end is not padded to 128 bytes, decoding stops right after the header although the fork is complete. Both layouts should give exactly the forks the header describes. Entries whose forks are really cut short must still be turned down, and AppleDouble companions must behave as before.

The wrong results come from one formula. For a MacBinary block, z_unzipMBHdr sets headerLength to the data fork length at offset 83 plus 255, rounded down to a multiple of 128. That is where the resource fork begins if the data fork starts directly behind the 128-byte header. The formula never looks at offset 120, where MacBinary II records the length of a secondary header. That header is itself padded to 128 bytes and comes before the data fork.

The read loop in z_unzip makes the same assumption. Once macBinaryMode is on, its first question is whether dataForkLeft is above zero, and if so the next bytes count as data fork. Nothing in between can step over a secondary header, so its bytes go out as file contents.

Take a header with a secondary length of 100, a data fork of 200 bytes and a resource fork of 50. The secondary header occupies offsets 128 to 255, the data fork starts at 256, the resource fork starts at 512, and the entry is 562 bytes long. Today headerLength is 384. The size check wants 384 plus 50, which is 434, and 562 passes it. The 200 data bytes are therefore read from offset 128, so they are 128 bytes of secondary header followed by the first 72 bytes of the real fork. The resource fork is looked for at 384, which is still inside the real data fork. Nothing in the size check reveals the mistake, which makes this the worse of the two faults.

The second fault is in the size check itself. It compares remaining, which in the header iteration is still the whole entry, with headerLength plus rsrcForkLeft. Since headerLength is rounded up, an entry without a resource fork must carry the padding behind its data fork, although that padding holds nothing. With a data fork of 200 bytes, no resource fork and an entry of 328 bytes, headerLength is 384, 328 is less than 384, and the loop breaks with the data fork unread. The code after the loop then probably reports the entry as corrupted. An unpadded resource fork at the end has no such trouble, because its exact length is what gets added.

I want the positions worked out in one place. A small MacBinaryLayout structure, filled by macBinaryLayout, holds the start of the data fork, the start of the resource fork and the smallest size that contains the forks whole. z_unzipMBHdr takes its headerLength from it, and z_unzip takes the other two values from it. Adding the secondary length to the old formula alone would put the resource fork right and leave the data fork wrong. An extra output parameter on z_unzipMBHdr would also work, but it changes the class declaration for a value that follows from macHeader alone.

The field at offset 120 can only be trusted from MacBinary II on, since the first version leaves those bytes undefined. z_MBHdrLevel already tells the levels apart, so macBinaryLayout takes the level and ignores the field below 2. For a MacBinary I header, or a later one whose secondary length is zero, the data fork starts at 128 and the resource fork at 128 plus the padded data length. That equals the old formula for every length: 200 gives 384 either way.

In the loop, a new first case applies while totalRead is below dataForkStart. It reads up to that position and marks the piece as not to be passed on. I use passOn for this instead of clearing current, because current may be the data sink, which is needed for the very next piece. passOn therefore has to be declared at the top of the iteration instead of after the read. The header iteration can still set it to false as it does now, and a short read of the secondary header does not reach the sink either.

With these positions the first example works out. The header takes 128 bytes and the new case skips another 128, so totalRead is 256. The data fork's 200 bytes bring it to 456, the existing gap case runs up to 512, and the resource fork's 50 bytes end at 562. In the second example the required size is 128 plus 200, which is 328. The entry is no longer turned down, and the 200 bytes after the header are the data fork.

The required size depends on which part comes last. With a resource fork it is the start of that fork plus its length, and with only a data fork it is the start of the data fork plus its length. If both forks are empty, the header alone is enough, so an empty file with an unpadded secondary header is not refused for missing padding. The check still does its real job: in the second example an entry of 327 bytes is one short of 328, and the loop still breaks.

AppleDouble goes through the same block with a macHeader that z_unzipMBHdr builds itself, and there headerLength is the offset of the resource fork and not a padded sum. I keep its comparison as it is, with headerLength plus rsrcForkLeft, and only replace the needed size when appleDoubleMode is false. That flag is still set at this point, since it is cleared only afterwards. dataForkStart then stays 0, so the skipping case never applies to a companion.

The macHeader handed back to the caller stays the block as read, including the secondary length. ZipEntry passes that header on when it applies names and types, and I see no reason to alter what it receives. The fork lengths in it are right already; only the positions derived from them were wrong.

Tests should build both examples with a valid checksum at offset 124, which z_CRC can supply, and compare both sinks byte for byte. Each is worth running stored and deflated. A padded entry without a secondary header should give what it gives today, and the 327-byte entry should still fail. A MacBinary I header with stray bytes at offset 120 and supportMB1 on would pin down that the field is ignored there. An AppleDouble companion with a resource fork should also be checked, because it shares the changed block.

@@ -28,6 +28,45 @@
 constexpr int kMacHeaderSize = 128;
 constexpr int kAppleDoubleMinimum = 26;
 constexpr int kAppleDoublePiece = 256;
+
+// Offsets in a MacBinary header.
+constexpr int kMacDataLength = 83;
+constexpr int kMacRsrcLength = 87;
+constexpr int kMacSecondaryLength = 120; // MacBinary II and later
+
+// Where the forks of a MacBinary file lie. Every part is padded to a multiple of kMacHeaderSize,
+// but the padding behind the last one may be missing.
+struct MacBinaryLayout
+{
+    // First byte of the data fork, behind the header and any secondary header.
+    int64_t dataStart = kMacHeaderSize;
+    // First byte of the resource fork.
+    int64_t rsrcStart = kMacHeaderSize;
+    // The fewest bytes that hold the forks whole.
+    int64_t requiredSize = kMacHeaderSize;
+};
+
+int64_t paddedMacLength(int64_t length)
+{
+    return (length + kMacHeaderSize - 1) / kMacHeaderSize * kMacHeaderSize;
+}
+
+// `level` is what z_MBHdrLevel says of the header.
+MacBinaryLayout macBinaryLayout(const QByteArray &h, int level)
+{
+    const int64_t dataLength = be32(h, kMacDataLength);
+    const int64_t rsrcLength = be32(h, kMacRsrcLength);
+    MacBinaryLayout layout;
+    // MacBinary I leaves the secondary header's length undefined.
+    if (level >= 2)
+        layout.dataStart += paddedMacLength(be16(h, kMacSecondaryLength));
+    layout.rsrcStart = layout.dataStart + paddedMacLength(dataLength);
+    if (rsrcLength > 0)
+        layout.requiredSize = layout.rsrcStart + rsrcLength;
+    else if (dataLength > 0)
+        layout.requiredSize = layout.dataStart + dataLength;
+    return layout;
+}
 
 } // namespace
 
@@ -204,9 +243,10 @@
     }
     QByteArray block(kMacHeaderSize, '\0');
     block.replace(0, qMin<qsizetype>(bytes.size(), kMacHeaderSize), bytes.left(kMacHeaderSize));
-    if (z_MBHdrLevel(block) > 0) {
+    const int level = z_MBHdrLevel(block);
+    if (level > 0) {
         macHeader = block;
-        headerLength = int64_t((uint64_t(be32(block, 83)) + 255) & ~uint64_t(127));
+        headerLength = macBinaryLayout(block, level).rsrcStart;
     }
     return true;
 }
@@ -337,7 +377,8 @@
     int64_t totalRead = 0;
     int64_t adjustment = 0;
     bool macBinaryMode = false;
-    int64_t headerLength = 0;
+    int64_t headerLength = 0; // where the resource fork begins
+    int64_t dataForkStart = 0; // stays 0 for AppleDouble, which holds no data fork
     int64_t dataForkLeft = 0;
     int64_t rsrcForkLeft = 0;
     QByteArray leftover;
@@ -376,8 +417,14 @@
     QByteArray bytes;
     while (remaining > 0 && !abortFlag) {
         int64_t n;
+        bool passOn = true;
         if (macBinaryMode) {
-            if (dataForkLeft > 0) {
+            if (totalRead < dataForkStart) {
+                // A secondary header belongs to neither fork. `current` is kept: the data fork
+                // comes next.
+                n = dataForkStart - totalRead;
+                passOn = false;
+            } else if (dataForkLeft > 0) {
                 n = qMin(chunk + adjustment, dataForkLeft);
                 dataForkLeft -= n;
             } else if (totalRead < headerLength) {
@@ -428,7 +475,6 @@
             endsPrematurely = true;
         }
 
-        bool passOn = true;
         if (!error && headerIteration) {
             adjustment = -n;
             int64_t foundLength = 0;
@@ -446,7 +492,14 @@
                 macBinaryMode = true;
                 dataForkLeft = be32(macHeader, 83);
                 rsrcForkLeft = int64_t(be32(macHeader, 87)) - leftover.size();
-                if (remaining < headerLength + rsrcForkLeft) {
+                int64_t requiredSize = headerLength + rsrcForkLeft;
+                if (!appleDoubleMode) {
+                    // The last fork need not be padded, so only its own bytes are asked for.
+                    const MacBinaryLayout layout = macBinaryLayout(macHeader, z_MBHdrLevel(macHeader));
+                    dataForkStart = layout.dataStart;
+                    requiredSize = layout.requiredSize;
+                }
+                if (remaining < requiredSize) {
                     appleDoubleMode = macBinaryDetection = false;
                     break;
                 }
